Declaration lines that end in a `//` comment are misread: the comment text becomes part of the value, so numbers and texture paths come out wrong. Ignore such trailing comments when parsing, but keep a `//` that sits inside a path or between double quotes.

The parsing loop takes a line up to the newline, drops a final carriage return and trims whitespace. Nothing there recognises a comment, so whatever follows the key is the value, including a remark after `//`. For a number this does quiet damage, because `f32_or_zero` turns text that `parse_f32` rejects into 0.0f. `parse_f32` probably rejects trailing text, though that still has to be checked.

Take `landdimensions 120 // size`. At present the trimmed line keeps `// size`, so the number text is `120 // size`, which probably reads as 0. With the comment cut first, the line becomes `landdimensions 120` and the number text is `120`. Similarly, `diffusemap textures/a.tga // rock` now leaves `textures/a.tga // rock` as the path text, which probably matches no image, whereas afterwards `textures/a.tga` remains.

I cut the comment from the whole line before trimming, so every kind of value benefits and the whitespace before the comment disappears with the existing `trim`. Doing it in `f32_or_zero` would leave texture paths wrong. Cutting at the first `//` found anywhere would be simpler, but it would shorten `textures//a` to `textures`. I therefore accept a comment only at the start of the line or after whitespace, and only outside double quotes. Whitespace is tested per decoded code point with `is_white_space`, as the trimming helpers probably do too.

A line that is only a comment becomes empty and takes the existing `continue`. An unclosed quote keeps the rest of its line, so such a line reads as it does today. A test should pin down a commented number, a commented path, a comment-only line, `textures//a` left whole, and a quoted value containing ` // ` left whole. It should also cover a CRLF line with a comment, since the carriage return is dropped first.

@@ -79,6 +79,19 @@
 // Missing, malformed or padded-but-unparsable numbers all become 0.0f, so a bad field in a
 // rectangle reads as zero rather than failing.
 float f32_or_zero(std::string_view text) { return parse_f32(trim(text)).value_or(0.0f); }
+
+// The line up to its "//" comment, or all of it. A comment begins at the start of the line or
+// after whitespace, and outside double quotes, so "textures//a" is kept whole.
+std::string_view without_comment(std::string_view line) {
+  bool quoted = false;
+  bool after_space = true;
+  for (std::size_t pos = 0; pos < line.size();) {
+    if (!quoted && after_space && line.substr(pos).starts_with("//")) return line.substr(0, pos);
+    if (line[pos] == '"') quoted = !quoted;
+    after_space = is_white_space(ravlin::utils::decode_utf8(line, pos));
+  }
+  return line;
+}
 
 // ---- Key tables
 
@@ -324,7 +337,9 @@
     std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim(line);
+    // The comment is cut first, so the trim also takes the whitespace before it. A line that is
+    // only a comment becomes empty.
+    line = trim(without_comment(line));
     if (line.empty()) continue;
 
     std::size_t key_end = 0;
